`ZipDirectoryPlausible` is hard to follow. One loop finds end records, follows the ZIP64 locator, reads raw fields, decides whether the plain fields count, and collects the outcome through a lambda that both returns a bool and sets `found`. The check that a record fits and carries its signature is also spelled out differently for each record type.

Rewrite this part so that the judgement of one end record can be read by itself, and so that the fit-and-signature check exists once. The answer for any given archive must stay exactly as it is today, because opening containers depends on it.

`ZipDirectoryPlausible` answers one yes-or-no question, but its body mixes several jobs. The loop walks every offset from `tail` up to `ASize - KEndBytes`, looks for `KEndSignature`, decodes the plain fields, checks for a locator in front of the end record, follows it to a ZIP64 record, and decides whether the plain fields should be judged at all. All of that sits inside one loop body, so a reader has to hold `found`, `wide`, `markers` and the `judged` lambda in mind together.

The lambda is the most awkward piece. `judged` returns false only for `TJudgement::Refused`, and otherwise returns true, whether the directory is `Plausible` or `Unused`. The difference between those two survives only as a side effect on `found`. The return value therefore means "carry on", not "this directory is good", and that is easy to misread at the call sites, where the negated form `!judged(...)` leads to `return false`.

The second weakness is repetition. The directory walk in `Judge` tests that `KRecordBytes` fit at `at` and that the signature matches. The ZIP64 branch tests the same with `KEnd64Bytes` and `KEnd64Signature`. The locator and the end record compare only the signature, because their bounds follow from `at >= KLocatorBytes` and from the loop condition. The same idea is thus written in several shapes, and each one has to be checked separately by whoever reads it.

I put that test into one helper, `HoldsRecord`, which takes the offset, the fixed length and the signature. It first requires `ASize >= ABytes`, so `ASize - ABytes` cannot wrap, and then requires the offset to be at most that difference before it loads four bytes. The offset is a `std::uint64_t`, because it can come straight from a ZIP64 locator, and it is compared at that width before it is used as an index.

For the locator, I keep `AEnd >= KLocatorBytes` ahead of the subtraction. `HoldsRecord` would reject a wrapped offset anyway, since such a value is far larger than any `ASize`, but relying on wraparound would make the code less clear. For the end record and the locator, the added bounds test changes nothing: an end record at `at` already has 22 bytes after it, and the 20 bytes of the locator lie directly before it.

The outcome for a whole archive is really a ranking. One `Refused` directory settles the answer as false. Failing that, one `Plausible` directory makes it true, and a file with only `Unused` ones is false. `TJudgement` already lists `Unused` before `Plausible`, with `Refused` after both, so `std::max` combines two judgements correctly. A scoped enumeration supports the built-in `<`, and the file already uses `std::max`, so no include is needed. Since the order of the enumerators now carries meaning, I state that in a comment above the enum; otherwise someone could reorder them without noticing the effect.

With that ranking available, the work on a single end record moves into `JudgeEnd`, which returns a `TJudgement`. It reads the plain directory, looks for a ZIP64 record through the locator, judges the ZIP64 directory if there is one, and then judges the plain directory when its fields count. The outer loop shrinks to finding signatures, taking the maximum and stopping at `Refused`.

I considered keeping the lambda and moving only the field decoding out. That would leave the split between return value and side effect in place, and that split is the hardest part to follow. I also considered collecting the candidate directories in a container and judging them afterwards, but the header promises that the function allocates nothing, so that is out. Returning the judgement directly avoids both problems.

The marker rule needs care. Today the plain fields are skipped only when `wide` is true and one of them is at its marker, namely 0xFFFF for the entries or 0xFFFFFFFF for the size or offset. If the locator is missing, or leads to bytes without `KEnd64Signature`, the plain fields are judged even at those values. I move the comparison into `TDirectory::HasMarkers`, but `JudgeEnd` asks it only inside the branch where a ZIP64 record was found, so that distinction holds.

The reach also stays as it is. For a ZIP64 directory, `Judge` receives `tail + record`, and for a plain directory it receives the position of the end record itself. `JudgeEnd` gets the start of the searched tail as `ATail` for this reason, and the comment that explains it moves along with the call. The early exit remains too: when the ZIP64 directory is `Refused`, `JudgeEnd` returns at once and does not walk the plain one.

Take a 200-byte file with one 46-byte directory record at offset 56, a ZIP64 record at 102, a locator at 158 and the end record at 178. The ZIP64 record states 1 entry, size 46 and offset 56, and the plain entry count is 0xFFFF. Under the present code, `wide` and `markers` are both true, the ZIP64 directory ends at 102, which is not past 178, so `found` becomes true and the function returns true. In the new form, `JudgeEnd` gets `Plausible` for the ZIP64 directory, sees the marker and returns that value, so the final comparison with `Plausible` gives true as well.

Now suppose the same file has a wrong signature at 102. Today `wide` stays false, so the plain directory is judged despite its count of 65535. With a maximum of 1000 entries, that count is above the limit, `judged` returns false, and so does the function. In the new form, the second `HoldsRecord` call fails, `wide` remains `Unused`, and the `std::max` with the plain judgement yields `Refused`, so the loop returns false.

Callers should notice nothing. The signature of `ZipDirectoryPlausible` is unchanged, and the container code passes it the data, the size and `TContainerFile::MaxEntries` exactly as before. `ReadWholeSource`, which other code also uses, has no part in this. Everything new lives in the unnamed namespace, so the header needs no matching change.

The container tests already compare the function's answer for prepared archives and for an empty one, and those expectations must hold as they stand. If I extend them, the useful cases are the ones where the combination matters: a plausible end record followed by a refused one must give false, an unused one beside a plausible one must give true, and marker values should be tried both with and without a valid ZIP64 record. An end record closer than 20 bytes to the start of the data is also worth including, because it exercises the guard in front of the locator.

@@ -20,14 +20,28 @@
 // record and a ZIP64 locator before it.
 constexpr std::size_t KTailBytes = 0x10000 + KEndBytes + KLocatorBytes;
 
+// Whether a record with ASignature starts at AAt and its ABytes fixed bytes
+// lie within the archive.
+bool HoldsRecord(const std::uint8_t *AData, std::size_t ASize, std::uint64_t AAt, std::size_t ABytes,
+                 std::uint32_t ASignature)
+{
+    return ASize >= ABytes && AAt <= ASize - ABytes && LoadLE32(AData + AAt) == ASignature;
+}
+
 // A central directory as one end record states it.
 struct TDirectory
 {
     std::uint64_t Entries = 0;
     std::uint64_t Size = 0;
     std::uint64_t Offset = 0;
+
+    // Whether a field of a plain end record is at its ZIP64 marker, so that
+    // the fields stand for those of the ZIP64 record, if there is one.
+    bool HasMarkers() const { return Entries == 0xFFFF || Size == 0xFFFFFFFF || Offset == 0xFFFFFFFF; }
 };
 
+// In rising order of weight: of several judgements, the greatest one holds for
+// the archive.
 enum class TJudgement
 {
     Unused, // libzip gives it up: never allocated, or not before its end record
@@ -48,13 +62,41 @@
         return TJudgement::Unused;
     std::uint64_t records = 0;
     for (std::uint64_t at = ADirectory.Offset;
-         ASize >= KRecordBytes && at <= ASize - KRecordBytes && LoadLE32(AData + at) == KRecordSignature;
+         HoldsRecord(AData, ASize, at, KRecordBytes, KRecordSignature);
          at += KRecordBytes + LoadLE16(AData + at + 28) + LoadLE16(AData + at + 30) + LoadLE16(AData + at + 32))
         if (++records > AMaxEntries)
             return TJudgement::Refused;
     if (ADirectory.Entries > AMaxEntries || (ADirectory.Entries > 0 && records == 0))
         return TJudgement::Refused;
     return last <= AEnd ? TJudgement::Plausible : TJudgement::Unused;
+}
+
+// The end record at AEnd: the directory of its ZIP64 record, if a locator
+// right before it leads to one, and the directory of its own fields. ATail is
+// where the bytes that libzip searches start.
+TJudgement JudgeEnd(const std::uint8_t *AData, std::size_t ASize, std::uint64_t AEnd, std::uint64_t ATail,
+                    std::uint64_t AMaxEntries)
+{
+    const std::uint8_t *end = AData + AEnd;
+    const TDirectory plain{std::max(LoadLE16(end + 8), LoadLE16(end + 10)), LoadLE32(end + 12),
+                           LoadLE32(end + 16)};
+    TJudgement wide = TJudgement::Unused;
+    if (AEnd >= KLocatorBytes
+        && HoldsRecord(AData, ASize, AEnd - KLocatorBytes, KLocatorBytes, KLocatorSignature)) {
+        const std::uint64_t record = LoadLE64(end - KLocatorBytes + 8);
+        if (HoldsRecord(AData, ASize, record, KEnd64Bytes, KEnd64Signature)) {
+            const std::uint8_t *r = AData + record;
+            // Before allocating, libzip checks a ZIP64 directory against the
+            // ZIP64 record's offset plus where its tail starts, which reaches
+            // far past the end record in a large file.
+            wide = Judge(AData, ASize, AEnd, ATail + record,
+                         {std::max(LoadLE64(r + 24), LoadLE64(r + 32)), LoadLE64(r + 40), LoadLE64(r + 48)},
+                         AMaxEntries);
+            if (wide == TJudgement::Refused || plain.HasMarkers())
+                return wide;
+        }
+    }
+    return std::max(wide, Judge(AData, ASize, AEnd, AEnd, plain, AMaxEntries));
 }
 
 [[noreturn]] void ThrowSourceError(zip_source_t *ASource)
@@ -98,44 +140,13 @@
     if (ASize < KEndBytes)
         return false;
     const std::uint64_t tail = ASize > KTailBytes ? ASize - KTailBytes : 0;
-    bool found = false;
-    auto judged = [&](std::uint64_t AEnd, std::uint64_t AReach, const TDirectory &ADirectory) {
-        switch (Judge(AData, ASize, AEnd, AReach, ADirectory, AMaxEntries)) {
-        case TJudgement::Refused:
-            return false;
-        case TJudgement::Plausible:
-            found = true;
-            break;
-        case TJudgement::Unused:
-            break;
-        }
-        return true;
-    };
+    TJudgement verdict = TJudgement::Unused;
     for (std::size_t at = tail; at <= ASize - KEndBytes; ++at) {
-        const std::uint8_t *end = AData + at;
-        if (LoadLE32(end) != KEndSignature)
+        if (!HoldsRecord(AData, ASize, at, KEndBytes, KEndSignature))
             continue;
-        const TDirectory plain{std::max(LoadLE16(end + 8), LoadLE16(end + 10)), LoadLE32(end + 12),
-                               LoadLE32(end + 16)};
-        bool wide = false;
-        if (at >= KLocatorBytes && LoadLE32(end - KLocatorBytes) == KLocatorSignature) {
-            const std::uint64_t record = LoadLE64(end - KLocatorBytes + 8);
-            if (ASize >= KEnd64Bytes && record <= ASize - KEnd64Bytes
-                && LoadLE32(AData + record) == KEnd64Signature) {
-                const std::uint8_t *r = AData + record;
-                wide = true;
-                // Before allocating, libzip checks a ZIP64 directory against
-                // the ZIP64 record's offset plus where its tail starts, which
-                // reaches far past the end record in a large file.
-                if (!judged(at, tail + record,
-                            {std::max(LoadLE64(r + 24), LoadLE64(r + 32)), LoadLE64(r + 40), LoadLE64(r + 48)}))
-                    return false;
-            }
-        }
-        // Fields at their ZIP64 marker stand for the ZIP64 record's.
-        const bool markers = plain.Entries == 0xFFFF || plain.Size == 0xFFFFFFFF || plain.Offset == 0xFFFFFFFF;
-        if (!(wide && markers) && !judged(at, at, plain))
+        verdict = std::max(verdict, JudgeEnd(AData, ASize, at, tail, AMaxEntries));
+        if (verdict == TJudgement::Refused)
             return false;
     }
-    return found;
+    return verdict == TJudgement::Plausible;
 }
